The interface update has to give its effect handle and its parameter streams back to the host in a fixed order, which the update tests pin. Today that order is only a side effect: the stream table is listed backwards, and the effect handle goes first because it is the last declared member. A harmless-looking reordering of members would change the host calls without any compile error. Please make the order readable forwards and independent of where members are declared, and keep each control next to the stream held for it. Host calls, their order and the returned result must stay as they are.

The update holds up to eight parameter streams and one effect handle, and all of them go back to the host in a pinned order: the effect first, then Left, Top, Right, Bottom, Handles, Uniform Curvature, Curvature End and Additional Lines. The present code gets this right, but it never states the order as an action. `kStreamSlots` is listed last-disposed first, with `kParamAdditionalLines` at the front and `kParamLeft` at the end, and the comment explains that array elements die in reverse. The effect handle goes first only because `effect` is declared after `streams`.

That makes a host-visible sequence depend on details that a maintainer normally feels free to change. If someone moves `effect` above `streams`, perhaps because the effect is obtained first, the code still builds, and the effect is then disposed after all the streams. If someone sorts the table into the order the comment names, the streams go back in exactly the opposite order. The tests should catch either slip, but in the code only a comment warns of it at the place where it is made.

There is a second awkwardness in the same lines. The table of control indices and the array of guards are parallel arrays. `slot()` finds the index in `kStreamSlots`, computes the distance from the beginning, casts it and uses it to index `streams`. The constructor then spells out eight identical `StreamHandle(err)` initialisers, and nothing there shows which control each one belongs to. I want one row per stream that names the control and holds its guard, so that no position has to be translated from one array to another.

So I introduce `StreamSlot`, with an `index` and a `stream`, and let `UpdateHandles` hold an array of eight of them, built in the constructor from Left down to Additional Lines. The rows read forwards, in the order the streams are given back. `giveBack()` resets the effect and then walks the slots from first to last. The disposal order is now a statement followed by a loop, and moving either member no longer affects it.

I considered keeping `kStreamSlots` as a forward table and generating the guards from it with an index sequence. That would avoid repeating the error reference, but it would keep the parallel arrays and add template machinery for eight fixed entries. I also considered putting the disposals straight into the command function. That leaves early exits to the members' own destructors, and so brings the reverse order back for those paths. A method that the destructor also calls covers both situations with the same sequence.

Ownership needs some care, because a `StreamHandle` can be neither copied nor moved. Each row is therefore initialised in place from a temporary, which the language guarantees to construct directly in the array element, just as the present constructor relies on for its plain handles. The array length stays an explicit 8. A ninth row would be too many initialisers, and a missing row would need a default-constructed `StreamHandle`, which `HostHandle` allows only when the clean-up returns nothing. Both mistakes fail to compile.

Calling `giveBack()` twice is harmless. `HostHandle::reset()` clears its handle before it disposes, and it does nothing when the guard is empty. The explicit call in `UpdateParamsUI` does the work, the call from the destructor finds nothing held, and the members' own destructors find nothing either. The same property covers a plan that stops early: if only Left and Top were obtained, the effect, Left and Top go back, and the other six slots are skipped.

The inner block in `UpdateParamsUI` exists so that the guards die before `err.status()` is read. With an explicit `giveBack()` that block is no longer needed, and the reason for the timing can stand beside the call. The place in the sequence is unchanged: `runPlan` has finished and its status has been kept, then the disposals merge their codes, and only after that is the Curvature range considered. `err` is declared before `handles`, so it still outlives the guards that refer to it.

Take a clean run in which disposing Left answers 512 and disposing Bottom answers 516. Under the present lines Left is the last array element, so it dies before Bottom, and `err` keeps 512. Under the new lines Left is the first row and Bottom the fourth, so 512 is again kept first and 516 is dropped. For a lookup, `slot(kParamHandlesGroup)` currently finds position 3 and returns `&streams[3]`; the new loop matches the fifth row and returns its stream. `slot(kParamMode)` returns null in both versions, because no stream is held for Mode.

The tests should go on pinning the full disposal sequence, with the effect ahead of the eight streams, and the rule that the first failing disposal decides the result only when the plan itself went through. A plan that fails midway is also worth pinning, since it shows that the streams already held go back in the same relative order. None of these expectations has to change. Since `std::find` and `std::distance` are no longer used, `<algorithm>` and `<iterator>` can go from the includes, while `<array>` stays for the slots.

@@ -1,9 +1,7 @@
 // The interface-update command: hides the rectangle sliders, re-ranges Curvature, follows Mode.
 #include "host/ui_update.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "aegp_suites.h"
@@ -16,29 +14,46 @@
 namespace spanlet {
 namespace {
 
-// The streams the update may obtain, one slot each. Listed last-disposed first: members and
-// array elements die in reverse order, so the streams go Left, Top, Right, Bottom, Handles,
-// Uniform Curvature, Curvature End, Additional Lines (the order the update tests pin).
-constexpr std::array<PF_ParamIndex, 8> kStreamSlots = {
-    kParamAdditionalLines, kParamCurvatureEnd, kParamUniformCurvature, kParamHandlesGroup,
-    kParamBottom,          kParamRight,        kParamTop,              kParamLeft};
+// One stream the update may obtain: the control it belongs to and the guard that holds it.
+struct StreamSlot {
+    PF_ParamIndex index;
+    StreamHandle stream;
+};
 
-// Everything the update obtains. Declared after the streams, the effect handle goes first.
+// Everything the update obtains. The slots are listed in the order their streams go back to the
+// host (the order the update tests pin); giveBack() follows the list, so the order in which the
+// members are declared plays no part in it.
 struct UpdateHandles {
     explicit UpdateHandles(FirstError& err)
-        : streams{StreamHandle(err), StreamHandle(err), StreamHandle(err), StreamHandle(err),
-                  StreamHandle(err), StreamHandle(err), StreamHandle(err), StreamHandle(err)},
-          effect(err) {}
+        : effect(err),
+          slots{{{kParamLeft, StreamHandle(err)},
+                 {kParamTop, StreamHandle(err)},
+                 {kParamRight, StreamHandle(err)},
+                 {kParamBottom, StreamHandle(err)},
+                 {kParamHandlesGroup, StreamHandle(err)},
+                 {kParamUniformCurvature, StreamHandle(err)},
+                 {kParamCurvatureEnd, StreamHandle(err)},
+                 {kParamAdditionalLines, StreamHandle(err)}}} {}
+    // Whatever way the update ends, the same order holds.
+    ~UpdateHandles() { giveBack(); }
 
-    // The slot of a control the plan names; null for any other, which would be our own mistake.
-    StreamHandle* slot(PF_ParamIndex index) {
-        const auto found = std::find(kStreamSlots.begin(), kStreamSlots.end(), index);
-        if (found == kStreamSlots.end()) return nullptr;
-        return &streams[static_cast<std::size_t>(std::distance(kStreamSlots.begin(), found))];
+    // Disposes what is still held: the effect handle first, then the streams from the first slot
+    // to the last. An empty slot is passed over, and a second call does nothing.
+    void giveBack() {
+        effect.reset();
+        for (StreamSlot& entry : slots) entry.stream.reset();
     }
 
-    std::array<StreamHandle, kStreamSlots.size()> streams;
+    // The guard of a control the plan names; null for any other, which would be our own mistake.
+    StreamHandle* slot(PF_ParamIndex index) {
+        for (StreamSlot& entry : slots) {
+            if (entry.index == index) return &entry.stream;
+        }
+        return nullptr;
+    }
+
     EffectHandle effect;
+    std::array<StreamSlot, 8> slots;
 };
 
 Status runPlan(SuiteCache& suites, const PF_InData& in_data, const std::vector<UiStep>& plan,
@@ -78,10 +93,10 @@
     const std::vector<UiStep> plan = uiUpdatePlan(mode->u.pd.value, uniformCurvature->u.bd.value != 0);
 
     FirstError err;
-    {
-        UpdateHandles handles(err);
-        err.keep(runPlan(suites, *in_data, plan, handles));
-    }
+    UpdateHandles handles(err);
+    err.keep(runPlan(suites, *in_data, plan, handles));
+    // Given back here, so that a failed disposal is in err before the result is read.
+    handles.giveBack();
     // Curvature is re-ranged whatever a host call answered: it is no host call, and the host takes
     // params[] over after any result. A refused suite alone ends the update without it (every
     // suite is first asked for before the edit's place after the rectangle sliders; the UI fault
